The `walk` benchmark gives one figure for a JVP walk, in which building the fresh argument tuples and calling the rule are mixed. I want to time the tuples alone, for the chain and the wide JVP and for any number of lanes, as kinds 4 and 5 of `walk`, with no rule called. Then we can tell how much of the bound the tuples account for.

`walk` accepts kinds 0 to 3 and picks between `vjp`, `jvp` and `jvp_lanes`, and all three receive the rule in `args[1]`. A timing of a JVP kind therefore covers the argument tuples and the rule calls together. Since the file exists to state a lower bound for walks that use fresh tuples, the obvious next question is how much of that bound is the tuples themselves, and no kind answers it at present.

One could pass a rule that does nothing and time kinds 0 and 1 with it, but that still includes one call per node and lane, plus whatever the walk does with the results. A separate loop that makes and drops the tuples gives the figure directly. It should have the same shapes as the JVP tuples: one operand for the chain, and three for the wide tape, with the parents at slots 0 and 2 and the literal at slot 1, where the tangent tuple holds `Py_None`. It should make the primal tuple once per node and a tangent tuple once per lane, and keep the primal tuple alive while the lanes are built. I use `one` for every parent value and tangent. A real walk may put `Py_None` where a tangent is missing, but that only changes which object is referenced, not the size or number of tuples.

The numbering fits the existing bit tests. Kind 5 has its lowest bit set, so `wide` comes out true, and kind 4 leaves it false. Neither has the bit with value 2 set, so the check that restricts a VJP to one lane does not apply to them. The dispatch does need its own test first, because otherwise kind 4 with one lane would fall through to `jvp` and call the rule. I leave the VJP out of this: its calls take different arguments, so it would need its own tuple loop.

Take kind 5 with 3 nodes and 2 lanes. Today `kind > 3` holds, so `walk` raises `ValueError` with a text that says the kind must be 0 to 3. Afterwards it makes 3 primal tuples and 6 tangent tuples, each of three items, and returns `None`. Kind 6 still raises `ValueError`, but the text then says 0 to 5, and so does the text for any other argument that this check rejects. With 0 nodes the new loop does nothing and succeeds. If a tangent tuple cannot be allocated, the primal tuple has to be released before the failure is returned.

The seven or eight arguments keep their order, so the new kinds still take a `rule` argument and ignore it. The comment at the top has to say so, as that is where the kinds are explained. A test should pass a rule that raises when called and check that kinds 4 and 5 return `None`, with one lane and with several, and that kind 6 is rejected.

@@ -9,7 +9,9 @@
 // is 0 chain JVP, 1 wide JVP, 2 chain VJP, 3 wide VJP, on the tapes
 // bench_walks.py records (a chain of one-parent nodes; a wide tape whose node
 // i has parents i-2 and i-1 at slots 0 and 2 and the literal at slot 1). A
-// JVP may carry several lanes of tangents.
+// JVP may carry several lanes of tangents. Kinds 4 and 5 only make and drop the
+// argument tuples of the chain and the wide JVP, for as many lanes: they show
+// how much of the bound is the tuples. They ignore `rule` and never call it.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -155,6 +157,26 @@
     return true;
 }
 
+// The argument tuples of a JVP walk and nothing else: per node one primal
+// tuple, kept while a tangent tuple is made and dropped for each lane. `one`
+// stands for every parent's value and tangent.
+bool jvp_tuples(bool wide, Py_ssize_t nodes, PyObject* one, PyObject* literal, Py_ssize_t lanes) {
+    for (Py_ssize_t i = 0; i < nodes; ++i) {
+        PyObject* primals = wide ? tuple_of(one, literal, one) : tuple_of(one);
+        if (primals == nullptr) return false;
+        for (Py_ssize_t l = 0; l < lanes; ++l) {
+            PyObject* lane = wide ? tuple_of(one, Py_None, one) : tuple_of(one);
+            if (lane == nullptr) {
+                Py_DECREF(primals);
+                return false;
+            }
+            Py_DECREF(lane);
+        }
+        Py_DECREF(primals);
+    }
+    return true;
+}
+
 PyObject* walk(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 7 && nargs != 8) {
         PyErr_SetString(PyExc_TypeError, "walk(kind, rule, nodes, one, literal, positions, specs, lanes=1)");
@@ -164,16 +186,17 @@
     const Py_ssize_t nodes = PyLong_AsSsize_t(args[2]);
     const Py_ssize_t lanes = nargs == 8 ? PyLong_AsSsize_t(args[7]) : 1;
     if (PyErr_Occurred()) return nullptr;
-    if (kind < 0 || kind > 3 || nodes < 0 || lanes < 1 || ((kind & 2) != 0 && lanes != 1)) {
-        PyErr_SetString(PyExc_ValueError, "kind must be 0 to 3, nodes at least 0, and lanes at least 1 (1 for a VJP)");
+    if (kind < 0 || kind > 5 || nodes < 0 || lanes < 1 || ((kind & 2) != 0 && lanes != 1)) {
+        PyErr_SetString(PyExc_ValueError, "kind must be 0 to 5, nodes at least 0, and lanes at least 1 (1 for a VJP)");
         return nullptr;
     }
     const bool wide = (kind & 1) != 0;
     bool ok = false;
     try {
-        ok = (kind & 2) != 0 ? vjp(wide, args[1], nodes, args[3], args[4], args[5], args[6])
-             : lanes == 1    ? jvp(wide, args[1], nodes, args[3], args[4])
-                             : jvp_lanes(wide, args[1], nodes, args[3], args[4], lanes);
+        ok = kind >= 4         ? jvp_tuples(wide, nodes, args[3], args[4], lanes)
+             : (kind & 2) != 0 ? vjp(wide, args[1], nodes, args[3], args[4], args[5], args[6])
+             : lanes == 1      ? jvp(wide, args[1], nodes, args[3], args[4])
+                               : jvp_lanes(wide, args[1], nodes, args[3], args[4], lanes);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
